Repainting draws every unit in full before whatever lies on top of it, so pixels that nobody sees are still computed. A window with a large picture behind a label fills the window's background, fills the picture box's background, blends the whole picture and then paints the label over part of it. The form repaints once per dirty rectangle, so this waste recurs on each update. A repaint should spend pixel work only on what ends up visible, within a unit as well as between units. The resulting framebuffer contents must stay exactly as they are today.

The renderer is a plain back-to-front painter. `unit` fills its whole clip with `back_colour`, draws its own content over that, and then walks `children` in reverse, so that the first child in the list is painted last and ends up on top. The picture is correct, but it is reached by overwriting: each layer writes all of its clip, whether or not a later layer replaces it.

The most expensive case is a picture under other units. `picture` calls `blend` for each pixel of the image that falls inside the clip, and a partly transparent source pixel needs per-channel arithmetic there. When a label or another box covers that area, the blended values are thrown away. `render` runs once for each dirty rectangle of the form, so the cost returns with every update.

What makes a better order possible is that each drawn kind is opaque. Window, Label, ShapeBox and PicBox all begin by filling their entire clip with a solid colour. A transparent picture pixel shows its own box's background, not the units behind the box. TickUnit is the only kind that draws nothing, and the recursion already skips it through `drawn()`. So a pixel belongs entirely to the topmost unit covering it, and no unit needs to know what lies beneath.

I therefore turn the order around and paint front to back. A repaint starts with one open rectangle, the requested area cut to the framebuffer. Each unit claims the open pixels inside its visible rectangle, offers them to its children from the top of the stack down, and paints itself on what they leave. Once claimed, a pixel is gone from the region it came from, so a lower sibling or the parent cannot reach it again.

A smaller step would be to keep the present order and skip a unit when one child covers its clip completely. That helps with a full-window picture box, but not with a label over half of a picture, which is the ordinary layout. A mask with one flag per pixel would handle any overlap, but it adds a test to every inner loop and needs a buffer the size of the area. Rectangles suit this code better, because units are rectangles and `fill` already works on whole ones.

The region is a vector of rectangles that do not overlap, and `claim` is its only operation. It returns the parts inside a given area and leaves the rest behind. Cutting a hole out of a rectangle leaves at most four pieces: full-width bands above and below, and one piece on each side. For example, with a 100x100 rectangle at (0, 0) open, claiming 20x10 at (30, 40) returns those 200 pixels. It leaves 100x40 above, 100x50 below, 30x10 on the left and 50x10 on the right. Those four pieces hold 9800 pixels, so together with the claimed part all 10000 are accounted for.

The same idea works inside a unit, which also overwrites itself today. A PicBox fills its background and then blends the image over it. Since the destination of that blend is always the box's own solid colour, I can pass that colour to `blend` directly instead of reading it back from the framebuffer. The result is the same for any alpha, because the function receives the same two arguments as before. The background then has to be filled only where the image does not reach.

A ShapeBox works likewise: the outline rings claim their strips, the interior claims its area, and the back colour goes on whatever remains. The rings and the interior do not overlap, since the interior is inset by the full `line_width` and each ring by less. I can therefore keep the present order of rings first. That order also keeps the region small, because taking an edge strip off a rectangle leaves one rectangle, not several. The case of a line too wide for its area still holds as well: the interior's negative height gives an empty intersection in `claim`, so no fill is drawn.

Consider a 100x100 window with an opaque 100x100 picture filling a box of the same size, and a 50x100 label on top at the left. Today a full repaint writes 10000 pixels for the window, 10000 for the box's background, 10000 for the picture and 5000 for the label, 35000 in all. In the new order the label claims its 5000, the picture claims the other 5000, and neither the box's background nor the window has anything left to fill. That makes 10000 writes, one per pixel. The final colours are the label's on the left and the picture's on the right in both cases.

A single shape shows the inner saving. Take a 10x4 ShapeBox with a solid line of width 1 and a fill colour, unobstructed and fully visible. Today it writes 40 background pixels, 28 outline pixels with the corners counted twice, and 16 for the 8x2 interior, 84 in total. With claims the top and bottom rows take 10 each, the sides take the 2 pixels each that remain, and the interior takes 16. That is 40 writes for 40 pixels.

Clipping has to survive the change. At present the parent's clip goes down the recursion, so a child cannot paint outside its parent. In the new form a child can claim only from the region its parent holds, which gives the same limit without a separate rectangle. As the first region lies inside the framebuffer and claiming only shrinks it, the unchecked pixel loops remain safe. An empty region after a claim takes over the role of the empty-clip return, and it also ends the walk early for units that are completely hidden.

The price is bookkeeping. Each claim builds two small vectors, and many small units scattered over one parent split its background into more rectangles. I expect that to cost far less than the pixels saved at the sizes a form has, though I have not measured it. A wide outline makes four claims per ring, which is still little beside the area it covers. I leave the pieces unmerged, since joining them again would add code without changing any pixel.

The tests should pin that the output is unchanged, because write counts do not show in the framebuffer. Useful cases are overlapping siblings with the first child on top, a child that sticks out of its parent, and a partly transparent picture under a label. I would add a picture smaller than its box, a shape whose line is too wide for its area, and a repaint of a small rectangle that must leave the pixels outside it alone. `render` keeps its signature, so the form needs no change, and the description at the top of the source has to explain the new order.

@@ -1,8 +1,9 @@
 /*
  * Repaints one rectangle of a framebuffer from the unit tree, in software. The entry point at the
- * end cuts the requested area to the buffer, then painting recurses from the window down, each
- * unit covering its own background before its children go over it. Each level narrows the clip it
- * was given and hands the result on, so the pixel loops do no bounds checks of their own.
+ * end cuts the requested area to the buffer, then painting goes front to back: a unit claims the
+ * open pixels it covers, lets its children take theirs first and paints itself on what is left.
+ * Every drawn unit is opaque, so each pixel is written once, by whatever is on top there. Claims
+ * only shrink the first, cut area, so the pixel loops do no bounds checks of their own.
  */
 #include "runtime/renderer.h"
 
@@ -25,6 +26,34 @@
           saturate(int64_t{area.width} - 2 * int64_t{n}), saturate(int64_t{area.height} - 2 * int64_t{n})};
 }
 
+// Pixels still to be painted, as rectangles that do not overlap.
+using Region = std::vector<Rect>;
+
+// Takes the pixels inside the area out of `open` and returns them.
+Region claim(Region& open, const Rect& area) {
+  Region claimed;
+  Region rest;
+  for (const Rect& r : open) {
+    const Rect cut = intersect(r, area);
+    if (cut.empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    claimed.push_back(cut);
+    // Full-width bands above and below the cut, then the pieces to its left and right.
+    const Rect around[] = {
+        {r.left, r.top, r.width, cut.top - r.top},
+        {r.left, saturate(cut.bottom()), r.width, saturate(r.bottom() - cut.bottom())},
+        {r.left, cut.top, cut.left - r.left, cut.height},
+        {saturate(cut.right()), cut.top, saturate(r.right() - cut.right()), cut.height}};
+    for (const Rect& piece : around) {
+      if (!piece.empty()) rest.push_back(piece);
+    }
+  }
+  open.swap(rest);
+  return claimed;
+}
+
 struct Painter {
   Framebuffer& fb;
   Colour button_face;
@@ -37,6 +66,11 @@
       Pixel* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
       for (int32_t x = area.left; x < area.right(); ++x) row[x] = p;
     }
+  }
+
+  // Claims the open pixels inside the area and fills them.
+  void cover(Region& open, const Rect& area, Pixel p) const {
+    for (const Rect& r : claim(open, area)) fill(r, p);
   }
 
   // Source over destination by the source's straight alpha, per channel.
@@ -54,64 +88,70 @@
     return out;
   }
 
-  void picture(const Image& image, Point origin, const Rect& clip) const {
-    const Rect area = intersect(clip, {origin.x, origin.y, image.width, image.height});
+  // Draws the image over the plain colour `back`; the area must lie inside the image's rectangle.
+  void picture(const Image& image, Point origin, const Rect& area, Pixel back) const {
     for (int32_t y = area.top; y < area.bottom(); ++y) {
       Pixel* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
       for (int32_t x = area.left; x < area.right(); ++x) {
-        // The intersection with the image's rectangle keeps both offsets within the image.
-        row[x] = blend(row[x], image.at(x - origin.x, y - origin.y));
+        row[x] = blend(back, image.at(x - origin.x, y - origin.y));
       }
     }
   }
 
   // A one-pixel outline drawn inside the area.
-  void outline(const Rect& area, const Rect& clip, Pixel p) const {
-    fill(intersect(clip, {area.left, area.top, area.width, 1}), p);
-    fill(intersect(clip, {area.left, saturate(area.bottom() - 1), area.width, 1}), p);
-    fill(intersect(clip, {area.left, area.top, 1, area.height}), p);
-    fill(intersect(clip, {saturate(area.right() - 1), area.top, 1, area.height}), p);
+  void outline(const Rect& area, Region& open, Pixel p) const {
+    cover(open, {area.left, area.top, area.width, 1}, p);
+    cover(open, {area.left, saturate(area.bottom() - 1), area.width, 1}, p);
+    cover(open, {area.left, area.top, 1, area.height}, p);
+    cover(open, {saturate(area.right() - 1), area.top, 1, area.height}, p);
   }
 
-  void shape(const Unit& u, const Rect& area, const Rect& clip) const {
-    fill(clip, solid(u.back_colour));
+  // Line and fill only; the pixels that neither takes stay open for the back colour.
+  void shape(const Unit& u, const Rect& area, Region& open) const {
     Rect interior = area;
     if (u.line_style != 0 && u.line_width > 0) {
       // Stops once nothing is left to outline, however large the width: a 10x4 area with width 5
       // gets two rings, 10x4 and 8x2. The interior then has height -6, so no fill is drawn.
       for (int32_t i = 0; i < u.line_width && !inset(area, i).empty(); ++i) {
-        outline(inset(area, i), clip, to_pixel(u.line_colour));
+        outline(inset(area, i), open, to_pixel(u.line_colour));
       }
       interior = inset(area, u.line_width);
     }
-    if (u.fill_colour != kDefaultColour) fill(intersect(clip, interior), to_pixel(u.fill_colour));
+    if (u.fill_colour != kDefaultColour) cover(open, interior, to_pixel(u.fill_colour));
   }
 
-  void unit(const UnitTree& tree, UnitId id, const Rect& area) const {
+  // Paints the unit and its children on the open pixels it covers, and takes those out of `open`.
+  void unit(const UnitTree& tree, UnitId id, Region& open) const {
     const Unit& u = tree.units[id];
-    const Rect clip = intersect(area, tree.visible_rect(id));
-    if (clip.empty()) return;
+    Region mine = claim(open, tree.visible_rect(id));
+    if (mine.empty()) return;
+    // Children top to bottom: the first in the list is on top, so it claims first. Claiming from
+    // `mine`, not from `open`, keeps a child inside what its parent may paint.
+    for (const UnitId child : u.children) {
+      if (tree.units[child].drawn()) unit(tree, child, mine);
+    }
+    if (mine.empty()) return;
     const Rect own = tree.absolute_rect(id);
+    const Pixel back = solid(u.back_colour);
     switch (u.kind) {
       case UnitKind::Window:
       case UnitKind::Label:
-        fill(clip, solid(u.back_colour));
         break;
       case UnitKind::ShapeBox:
-        shape(u, own, clip);
+        shape(u, own, mine);
         break;
       case UnitKind::PicBox:
-        fill(clip, solid(u.back_colour));
-        if (u.picture) picture(*u.picture, {own.left, own.top}, clip);
+        if (u.picture) {
+          const Image& image = *u.picture;
+          for (const Rect& r : claim(mine, {own.left, own.top, image.width, image.height})) {
+            picture(image, {own.left, own.top}, r, back);
+          }
+        }
         break;
       case UnitKind::TickUnit:
         return;
     }
-    // Children bottom to top: the first in the list is on top.
-    for (auto it = u.children.rbegin(); it != u.children.rend(); ++it) {
-      // Passing the clip, not the requested area, keeps a child inside what its parent may paint.
-      if (tree.units[*it].drawn()) unit(tree, *it, clip);
-    }
+    for (const Rect& r : mine) fill(r, back);
   }
 };
 
@@ -120,7 +160,8 @@
 void render(const UnitTree& tree, const Rect& area, Colour button_face, Framebuffer& fb) {
   const Rect clip = intersect(area, {0, 0, fb.width, fb.height});
   if (clip.empty() || tree.units.empty()) return;
-  Painter{fb, button_face}.unit(tree, kWindow, clip);
+  Region open{clip};
+  Painter{fb, button_face}.unit(tree, kWindow, open);
 }
 
 }  // namespace rt
